Several window tests that run a script open with the same steps written out by hand: show a window, get its console, count the ended runs, fill the editor and trigger Run. The os.exit table also repeats fixed text in each row, both the assignment that starts the script and the words the console prints around the call. This hides what each test and row is about, and a change to the steps has to be made in several places. State the shared steps and the fixed text once. The scripts, expected console texts and time limits must stay as they are.

Three tests here run Lua code in a visible window and read its console: the one that types lines into one state, the one that sets aside unsent text, and the table-driven os.exit test. Each begins with the same three lines, which construct a `WindowMain`, show it and take `window.form().console`. The unsent-text test and the os.exit test then also create a `SignalCounter` on `LuaStopped`, put text into `scintilla` and trigger `actionRun`. None of these lines says what the particular test is about.

The helper `typeCommand` already covers a small part of this, but it has to be given the console on each call, so each test fetches the console first. Starting a script from the editor has no such helper, and two of these three tests spell it out. If the way to start a run changed, both would need the same correction.

The data function of the os.exit test has a second kind of repetition. All five rows begin their script with `kept = 1 `, and all five endings are `script called `, the call, and then a line feed and `Lua>`. What differs between rows is the rest of the script, whether it comes from the console, and the call that gets reported. The reader has to pick these out of the fixed text.

I want one small object that owns the shown window and what belongs to it. `ShownWindow` holds the `WindowMain`, its console pointer and the counter of `LuaStopped`. It offers `typeCommand`, `runInEditor` and `consoleText`. A test then declares one local variable, and its remaining lines are the actions and checks that are its own.

The alternative that the present code suggests is more static functions beside `typeCommand`, for example one that runs a script and waits for its end. I decide against that because of the waiting. The `QTRY` macros return from the function they stand in, so inside a helper a timeout would leave only the helper and the test would continue. The helper would have to return a bool, and a failing `QVERIFY` on it would no longer print the actual count next to the expected one.

So the waits stay in the test bodies. `QTRY_COMPARE_WITH_TIMEOUT(shown.stopped.count(), 1, TryTimeoutMs())` still appears in two tests, and I accept that repetition. It is a check, not a preparation, and it fails at the right line with both values. I put the reason in the comment on the struct, because otherwise moving the wait into it would look like the obvious next step.

Member order matters in this struct. The console pointer and the counter are both initialised from the window, so `window` has to be declared first. Destruction goes the other way, so the counter goes before the window and its script thread. That is the order the local variables have today, where `stopped` is declared after `window`.

The counter now starts earlier than it did. In the unsent-text test it is created after `half typed` is on the prompt, and in the os.exit test after the window is shown. In the new struct it exists before `show()` is called. This cannot add to the count, because no test starts a run before that point: the typed text is not followed by Return, and showing the window starts no script. Waiting for exactly 1 is therefore still right.

For the table I replace the `ending` column with `exitCall`, which holds only the call as the console names it. The test body builds both strings, `code` from `kept = 1 ` and the row's script, and `ending` from the fixed words around `exitCall`. I join them with `+` rather than `arg`, so a percent sign in some later script could not be taken for a placeholder.

Take the row for table requests. Today its script is `kept = 1 tab.set_size(2, 2) os.exit(0)` and its ending is `script called os.exit(0)`, a line feed and `Lua>`. In the new table the row holds `tab.set_size(2, 2) os.exit(0)`, false and `os.exit(0)`. The body puts `kept = 1 ` in front and the fixed words around the call, which gives the same two strings character for character.

The `pcall` row shows why the call needs a column of its own and cannot be taken from the script. Its script is `pcall(os.exit, true) print('after')`, while the console reports `os.exit(true)`. That text does not occur in the script at all. With `exitCall` set to `os.exit(true)`, the ending is still `script called os.exit(true)`, a line feed and `Lua>`. The coroutine row does contain its call literally, but one rule for the whole table is easier to read.

The assignment to `kept` belongs in the test body for another reason. The last check types `kept` on the console and expects `1`, which shows that the interpreter state outlived os.exit. Now the value is set and read in the same function, and a new row cannot forget the assignment. The comment above the data function describes the last column as the console's last lines, so it has to say what the column holds now.

The test that types several lines changes least. It keeps its loop, its wait for `i + 2` prompts and its comparison of the joined lines, and only gets its window, typing and console text from the struct. With `typeCommand` in the struct, the static version in the test class has no caller left among these tests, so it moves instead of existing twice.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each check is still made on the same input: the three commands with their prompts, the set-aside text that comes back on Key_Up, and for all five os.exit rows the ending, the absence of `after` and `ERROR`, the visible window, the inactive script and the surviving `kept`. `QTRY_VERIFY2` still prints the console's whole text on failure, so a wrong ending remains as easy to diagnose as before.

@@ -19,17 +19,38 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// A window on show, for tests that run scripts in it, with a count of the runs that have
+// ended. Waiting stays with the tests: the QTRY macros return from the function they
+// stand in, which must be the test itself.
+struct ShownWindow
+{
+    ShownWindow() { window.show(); }
+
+    void typeCommand(const QString &line)
+    {
+        QTest::keyClicks(console, line);
+        QTest::keyClick(console, Qt::Key_Return);
+    }
+
+    void runInEditor(const QString &script)
+    {
+        window.form().scintilla->setText(script);
+        window.form().actionRun->trigger();
+    }
+
+    QString consoleText() const { return console->toPlainText(); }
+
+    // First, since the others are taken from it.
+    WindowMain window;
+    QConsoleWidget *const console = window.form().console;
+    const SignalCounter stopped{window.scriptThread(), &LuaThread::LuaStopped};
+};
+
 class TestWindowMain : public QObject
 {
     Q_OBJECT
 
 private:
-    static void typeCommand(QConsoleWidget *console, const QString &line)
-    {
-        QTest::keyClicks(console, line);
-        QTest::keyClick(console, Qt::Key_Return);
-    }
-
     static QStringList tabTitles(const QTabWidget *tabs)
     {
         QStringList titles;
@@ -121,16 +142,14 @@
 
     void consoleRunsLinesInOneState()
     {
-        WindowMain window;
-        window.show();
-        QConsoleWidget *console = window.form().console;
+        ShownWindow shown;
         const QStringList commands = {"x = 5", "print(x)", "print(("};
         for (int i = 0; i < commands.size(); ++i) {
-            typeCommand(console, commands[i]);
+            shown.typeCommand(commands[i]);
             // The next command is typed only once this run's prompt is shown.
-            QTRY_COMPARE_WITH_TIMEOUT(console->toPlainText().count(QStringLiteral("Lua>")), i + 2, TryTimeoutMs());
+            QTRY_COMPARE_WITH_TIMEOUT(shown.consoleText().count(QStringLiteral("Lua>")), i + 2, TryTimeoutMs());
         }
-        const QStringList lines = console->toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = shown.consoleText().split(QLatin1Char('\n'));
         QCOMPARE(lines.mid(0, 4).join(QLatin1Char('|')), QStringLiteral("Lua>x = 5|Lua>print(x)|5|Lua>print(("));
         QVERIFY2(lines.value(4).startsWith(QStringLiteral("ERROR: ")), qPrintable(lines.value(4)));
         QCOMPARE(lines.value(5), QStringLiteral("Lua>"));
@@ -157,18 +176,14 @@
     // Up brings it back afterwards.
     void runSetsAsideUnsentConsoleText()
     {
-        WindowMain window;
-        window.show();
-        QConsoleWidget *console = window.form().console;
-        QTest::keyClicks(console, QStringLiteral("half typed"));
-        window.form().scintilla->setText(QStringLiteral("print('hi')"));
-        const SignalCounter stopped(window.scriptThread(), &LuaThread::LuaStopped);
-        window.form().actionRun->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, TryTimeoutMs());
-        QTRY_COMPARE(console->toPlainText(), QStringLiteral("Lua>\nhi\nLua>"));
-        console->setFocus();
-        QTest::keyClick(console, Qt::Key_Up);
-        QCOMPARE(console->toPlainText(), QStringLiteral("Lua>\nhi\nLua>half typed"));
+        ShownWindow shown;
+        QTest::keyClicks(shown.console, QStringLiteral("half typed"));
+        shown.runInEditor(QStringLiteral("print('hi')"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.stopped.count(), 1, TryTimeoutMs());
+        QTRY_COMPARE(shown.consoleText(), QStringLiteral("Lua>\nhi\nLua>"));
+        shown.console->setFocus();
+        QTest::keyClick(shown.console, Qt::Key_Up);
+        QCOMPARE(shown.consoleText(), QStringLiteral("Lua>\nhi\nLua>half typed"));
     }
 
     // Dragged as small as it goes, the console still shows its prompt line.
@@ -187,48 +202,44 @@
 
     // os.exit ends the run, not the window: the console says so and the state stays
     // for the console. Each row: the script, whether it runs from the editor or as a
-    // console line, and the console's last lines.
+    // console line, and the call of os.exit as the console names it.
     void osExitEndsTheRunNotTheWindow_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("fromConsole");
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("exitCall");
         QTest::newRow("editor, after table requests")
-            << "kept = 1 tab.set_size(2, 2) os.exit(0)" << false << "script called os.exit(0)\nLua>";
+            << "tab.set_size(2, 2) os.exit(0)" << false << "os.exit(0)";
         QTest::newRow("editor, after pixel requests")
-            << "kept = 1 gfx.set_size(10, 10) gfx.draw_pnt(1, 1) os.exit(3)" << false
-            << "script called os.exit(3)\nLua>";
+            << "gfx.set_size(10, 10) gfx.draw_pnt(1, 1) os.exit(3)" << false << "os.exit(3)";
         QTest::newRow("editor, caught by pcall")
-            << "kept = 1 pcall(os.exit, true) print('after')" << false << "script called os.exit(true)\nLua>";
+            << "pcall(os.exit, true) print('after')" << false << "os.exit(true)";
         QTest::newRow("editor, in a coroutine")
-            << "kept = 1 coroutine.wrap(function() os.exit() end)() print('after')" << false
-            << "script called os.exit()\nLua>";
-        QTest::newRow("console line") << "kept = 1 os.exit(false)" << true << "script called os.exit(false)\nLua>";
+            << "coroutine.wrap(function() os.exit() end)() print('after')" << false << "os.exit()";
+        QTest::newRow("console line") << "os.exit(false)" << true << "os.exit(false)";
     }
 
     void osExitEndsTheRunNotTheWindow()
     {
         QFETCH(QString, script);
         QFETCH(bool, fromConsole);
-        QFETCH(QString, ending);
-        WindowMain window;
-        window.show();
-        QConsoleWidget *console = window.form().console;
-        const SignalCounter stopped(window.scriptThread(), &LuaThread::LuaStopped);
-        if (fromConsole) {
-            typeCommand(console, script);
-        } else {
-            window.form().scintilla->setText(script);
-            window.form().actionRun->trigger();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, TryTimeoutMs());
-        QTRY_VERIFY2(console->toPlainText().endsWith(ending), qPrintable(console->toPlainText()));
-        QVERIFY(!console->toPlainText().contains(QStringLiteral("after")));
-        QVERIFY(!console->toPlainText().contains(QStringLiteral("ERROR")));
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.scriptThread()->IsScriptActive());
-        typeCommand(console, QStringLiteral("kept"));
-        QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText().endsWith(QStringLiteral("Lua>kept\n1\nLua>")), TryTimeoutMs());
+        QFETCH(QString, exitCall);
+        // Every script sets `kept` first; the console is asked for it after the run.
+        const QString code = QStringLiteral("kept = 1 ") + script;
+        const QString ending = QStringLiteral("script called ") + exitCall + QStringLiteral("\nLua>");
+        ShownWindow shown;
+        if (fromConsole)
+            shown.typeCommand(code);
+        else
+            shown.runInEditor(code);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.stopped.count(), 1, TryTimeoutMs());
+        QTRY_VERIFY2(shown.consoleText().endsWith(ending), qPrintable(shown.consoleText()));
+        QVERIFY(!shown.consoleText().contains(QStringLiteral("after")));
+        QVERIFY(!shown.consoleText().contains(QStringLiteral("ERROR")));
+        QVERIFY(shown.window.isVisible());
+        QVERIFY(!shown.window.scriptThread()->IsScriptActive());
+        shown.typeCommand(QStringLiteral("kept"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.consoleText().endsWith(QStringLiteral("Lua>kept\n1\nLua>")), TryTimeoutMs());
     }
 
     void runHandsBreakpointMarkersToTheThread_data()
